When `--site` is given a label that chooses no entry, the message does not help the user to correct it. A label shared by several sites is answered with the fixed example "Group/Site". A label with the wrong case, a stray outer slash, a missing leading group, or one that names only a group is simply reported as absent.

The message should name the real paths the user can give, quoted, each once, and only a handful when there are many. Which labels are accepted must stay as it is, and a label that resembles nothing keeps today's text.

The lookup in `use_site` walks the tree in pre-order and keeps three things: the first entry whose whole path equals the label, the last entry whose bare label equals it, and a count of those bare matches. A whole path wins, a bare label is accepted when it matches once, and everything else is refused. That selection rule is sound, and I want to leave it alone.

The weakness is in the refusal. By the time the code knows that a label is ambiguous, it has visited every matching entry, yet it has kept only the last of them and the count `label_matches`. The message therefore falls back on the made-up example `Group/Site`. The user learns that a path is needed but not which paths exist, although the loop has just computed what is needed to say so.

The other refusal says even less. The comparison is byte for byte, so `work/files` does not match `Work/Files`. A group's own name cannot match either, because the loop skips groups. In each of these cases the answer is only that there is no such site, even though the tree holds an entry that is obviously related to what was typed.

One tempting solution is to accept such near matches directly. I decide against it. A command-line run may upload or overwrite files, so connecting to a guessed server is worse than stopping. A script that relies on a loose match could also change its target once somebody adds a second similar site. The declared contract of `use_site` is a bare label that names one site or a full path, and I keep to that. Near matches only shape the text in `problem`.

For the ambiguous case I replace the counter with a vector, `labelled_paths`, which holds the path of every entry with the given bare label. Its size answers the same question the counter did, so the condition for `chosen` keeps its meaning: exactly one match is accepted, two or more are refused. The path is now computed once per entry and used for both the exact comparison and the collection.

Take a tree with the sites `Home/Files` and `Work/Files`, in that order, and the label `Files`. Today the text is: several sites are labelled "Files"; give the path, e.g. Group/Site. With the new lines it ends in: give the path, e.g. "Home/Files" or "Work/Files". I keep the wording in front of the example, because it is still right and somebody may search for it. I quote the paths because labels can contain spaces, and the quotes show where each path begins and ends.

For the label that is not found, `similar_paths` makes a second walk, which happens only on this failing route. It strips outer slashes from the label, lower-cases it, and puts one slash on each side; each entry's path gets the same lower-casing and the same slashes. A plain substring search then compares whole labels only: `/file/` does not occur in `/work/files/`, so `file` does not drag in `Files`. That one search covers wrong case, stray outer slashes, missing leading groups and a bare group name.

With the same tree and the label `work/files/`, the present result is: no site "work/files/" in site_profiles.xml. The new lines look for `/work/files/`, find it in `Work/Files` but not in `Home/Files`, and append: ; did you mean "Work/Files"? For the label `work` alone, the search hits at the start of `/work/files/`, so the user is pointed to the entry inside that group. For `Backup` nothing matches, and the sentence stays exactly as it is now.

These two kinds of hit are not equally good. If `Work/Files` is a site with a bookmark `Work/Files/src`, the label `files` ends the first path and lies inside the second. The user most likely means the site, so the function collects the two kinds separately and returns the inner ones only when no path ends with the label. I use `rfind` rather than `find` for this reason: in `Files/Old/Files` the first occurrence lies inside the path, while the last one is at its end and is the one that should decide.

An empty label, or one that consists only of slashes, needs its own exit. After the stripping nothing would be left to compare, and the wrapped text would be two adjacent slashes, which could only match paths with an empty part. `find_first_not_of` returns `npos` there, and the function returns an empty list, so the user gets the plain sentence.

The lower-casing deliberately touches only the letters A to Z. The locale-dependent functions of the standard library work on single bytes and could damage a multi-byte character, and their result would depend on the user's environment. The consequence is that `ärzte` is not offered for `Ärzte` if the only difference is in a letter outside that range. I accept that, because the outcome is a missing hint and not a wrong connection.

The list needs a bound, since naming a large group could otherwise print hundreds of paths. `name_paths` shows at most `MAX_NAMED_PATHS`, which is five, and states how many distinct paths it leaves out: seven paths give five names and `and 2 more`. Two entries can also have the very same path, for example two sites `Files` in the group `Work`. Printing that path twice would look like a mistake, so duplicates are dropped before the counting. Giving that path selects the first of them, because the exact match keeps the first hit.

The test for a selectable entry is now needed in both walks, so I move it into `can_be_chosen`. If the two walks disagreed, the message could suggest a group that the lookup then refuses. With one shared test, any path in a message is one that the exact comparison accepts when it is typed back. The introductory comment of the source also gets a few words on this, as naming candidates becomes part of what `use_site` does.

A test should pin down the selection first: a full path, a unique bare label and a top-level label next to a grouped one still succeed as before, while `work/files` still fails. Then come the texts: two shared labels, two sites with an identical path, a label with the wrong case, one with an outer slash, a group name, an unrelated label with the unchanged sentence, and a label of slashes only. Six or more candidates should check the limit, with exactly five as the boundary where the last two names are joined by `or`.

@@ -2,7 +2,8 @@
  * Prepares a connection from the program's own settings and stored sites, and logs what is done
  * with it. load_settings comes first, since it stores the program folder and phrases that the
  * other methods rely on. use_site then unlocks the master key, loads the sites and copies the
- * chosen one into the connection, while apply_defaults fills in the general options. attach_logs
+ * chosen one into the connection; when the label chooses none, the message names the entries that
+ * may be meant. apply_defaults fills in the general options. attach_logs
  * puts the log files in front of the connection's log hook, and log_transfer reports each finished
  * transfer both to that hook and to the transfer log.
  */
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,9 @@
 
 constexpr int PHRASE_ENTER_MASTER_PASSWORD = 238;
 constexpr int PHRASE_MASTER_KEY_FAILED = 243;
+
+// A message about a label names at most this many paths, so that a large group does not flood it.
+constexpr size_t MAX_NAMED_PATHS = 5;
 
 // The fallback serves both without a phrase table and when the table has no text for n.
 std::string phrase_or(const vxlang* phrases, int n, const char* fallback) {
@@ -59,6 +64,63 @@
         path += text_of((*it)->label);
     }
     return path;
+}
+
+// Groups only hold entries; a connection is made to a site or to a bookmark's site.
+bool can_be_chosen(const ftp_profile* node) {
+    return node->kind == PROFILE_SITE || node->kind == PROFILE_BOOKMARK;
+}
+
+// Changes A to Z only, so that the bytes of other characters stay whole in every locale.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The paths that a label which chose no entry may have meant. Case and outer slashes do not count
+// here. Paths that end with the label are preferred: "files" gives "Work/Files". Only without any
+// do the entries inside something of that name follow: "work" gives "Work/Files" too.
+std::vector<std::string> similar_paths(const ftp_profile* top, const std::string& label) {
+    std::vector<std::string> ending;
+    std::vector<std::string> inside;
+    const size_t first = label.find_first_not_of('/');
+    if (first == std::string::npos) return ending;  // empty, or nothing but slashes
+    const size_t last = label.find_last_not_of('/');
+    // The slash on either side limits the search to whole labels: "file" does not find "Files".
+    const std::string wanted = "/" + ascii_lower(label.substr(first, last - first + 1)) + "/";
+    for (ftp_profile* n = ftp_profile_tree::next_preorder(top); n; n = ftp_profile_tree::next_preorder(n)) {
+        if (!can_be_chosen(n)) continue;
+        const std::string path = label_path(n, top);
+        const std::string searched = "/" + ascii_lower(path) + "/";
+        const size_t at = searched.rfind(wanted);
+        if (at == std::string::npos) continue;
+        (at + wanted.size() == searched.size() ? ending : inside).push_back(path);
+    }
+    return ending.empty() ? inside : ending;
+}
+
+// The paths in quotes, as in "Home/Files" or "Work/Files". Entries can share a path, which is then
+// named once; paths beyond the limit are only counted.
+std::string name_paths(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths)
+        if (std::find(distinct.begin(), distinct.end(), path) == distinct.end()) distinct.push_back(path);
+    const size_t named = std::min(distinct.size(), MAX_NAMED_PATHS);
+    const size_t left_out = distinct.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (i + 1 == named && left_out == 0) ? " or " : ", ";
+        text += "\"" + distinct[i] + "\"";
+    }
+    if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+    return text;
+}
+
+std::string not_found_text(const ftp_profile* top, const std::string& label) {
+    const std::string text = "no site \"" + label + "\" in site_profiles.xml";
+    const std::vector<std::string> similar = similar_paths(top, label);
+    return similar.empty() ? text : text + "; did you mean " + name_paths(similar) + "?";
 }
 
 }  // namespace
@@ -128,23 +190,28 @@
     const ftp_profile* top = sites_.root;
     ftp_profile* exact = nullptr;
     ftp_profile* by_label = nullptr;
-    int label_matches = 0;
+    std::vector<std::string> labelled_paths;  // of every entry with that bare label
     for (ftp_profile* n = ftp_profile_tree::next_preorder(top); n; n = ftp_profile_tree::next_preorder(n)) {
         // Groups cannot be chosen, but their labels still count as parts of the path.
-        if (n->kind != PROFILE_SITE && n->kind != PROFILE_BOOKMARK) continue;
-        if (!exact && label_path(n, top) == label) exact = n;
+        if (!can_be_chosen(n)) continue;
+        const std::string entry_path = label_path(n, top);
+        if (!exact && entry_path == label) exact = n;
         if (text_of(n->label) == label) {
             by_label = n;
-            ++label_matches;
+            labelled_paths.push_back(entry_path);
         }
     }
     // A full path wins over a bare label. With "Work/Files" and "Home/Files", the label "Files"
     // matches twice and is refused, while "Work/Files" is exact. A site "Files" directly below the
     // top is exact too, even if a group holds another.
-    ftp_profile* chosen = exact ? exact : (label_matches == 1 ? by_label : nullptr);
+    ftp_profile* chosen = exact ? exact : (labelled_paths.size() == 1 ? by_label : nullptr);
     if (!chosen) {
-        problem = label_matches > 1 ? "several sites are labelled \"" + label + "\"; give the path, e.g. Group/Site"
-                                    : "no site \"" + label + "\" in site_profiles.xml";
+        // Similar entries are only suggested, never connected to: a guess could reach the wrong
+        // server.
+        if (labelled_paths.empty())
+            problem = not_found_text(top, label);
+        else
+            problem = "several sites are labelled \"" + label + "\"; give the path, e.g. " + name_paths(labelled_paths);
         return false;
     }
     ftp_profile* source = connection_source(chosen);
